When a drawing names a missing font without its extension, such as "romans", the resolve dialog cannot be answered with Browse. The lookup filters for .shx files, yet the chosen file must be called exactly "romans", so picking romans.shx is silently refused and only the ignore buttons are left.

Browse should accept romans.shx for a font given as "romans" or "romans.", and no longer a file without the extension. The dialog's caption and message should keep the name as the drawing gives it. Font names that have an extension, and external references, should behave as they do today.

FormShow sets FName to ExtractFileName(FFileName), and that one string serves two purposes. It is the text in the caption and in the message, and it is the name the chosen file must have: BrowseClick compares QFileInfo(chosen).fileName() with FName, ignoring case, and returns when they differ. This works as long as the drawing gives the full file name. It fails for a font given by its bare name, which is probably common enough for shape fonts.

The conflict is with LookupFilter. For a font it returns "Shape Entity SHX|*.shx|" whatever the name says, so the lookup offers files ending in .shx. With FFileName set to "romans" and FXRef false, FName is "romans". The estimator finds C:/fonts/romans.shx and picks it, the comparison sets "romans.shx" against "romans", and BrowseClick returns without a word. The filter and the name check contradict each other, so no file the filter shows can be the answer.

I want FName to hold the name of the file that is really wanted, and the text shown to the estimator to come from a separate local. A small file-local function, WantedFileName, takes the given name and the XRef flag and adds the extension where a font lacks one. With "romans" and FXRef false, FName becomes "romans.shx", so picking romans.shx passes the comparison. With "romans.shx" the function returns its argument, and the comparison runs on the same string as before.

The alternative is to loosen the check in BrowseClick so that it also accepts the given name plus ".shx". That is not enough, because the lookup is a TdlgShellOpenAdv that accepts only a file of the name it is told to look for, and it is probably told FName. It would go on refusing romans.shx before BrowseClick ever saw the choice. Correcting FName once in FormShow keeps the lookup and the comparison in agreement. Widening the font filter to show files without an extension would not help either, since the file to be found does have one.

A few inputs need care. A name ending in a dot, such as "romans.", has no extension either, so only "shx" is appended and the result is "romans.shx", not "romans..shx". An empty name stays empty, because ".shx" alone would be a made-up file to ask for. A font name with some other extension is left as it stands, since replacing it would mean asking for a file the drawing does not name. External references are returned untouched: LookupFilter derives their pattern from the name itself, and I have no ground for guessing an extension there.

The caption and the message keep the given name, now held in a local called given. For "romans" the caption still reads "Missing External Font - romans", which is how the estimator knows the font from the drawing. One result does change: a file literally called "romans", with no extension, no longer passes the comparison for that font. I accept that, because the font filter asks for *.shx anyway. The caller also gets back a FileName that ends in .shx for such a font, which is the name of the file actually found.

FormShow already reads FXRef for the caption, so the flag has to be set before the dialog is shown today as well. It now also decides whether the name is completed, and the comment there should say so. The comments at the top of the file, in LookupFilter and above the name check should mention the completed font name too, so that nobody later takes FName for the raw name from the drawing.

LookupFilter and ReturnedName are called directly by the tests in cad_references_test.cpp, and the code of both stays as it is. A new test should go through the dialog: show it for the font "romans", check that the caption keeps "romans", and check that choosing romans.shx ends it with mrOk. The same test should cover "romans." and "romans.shx", and an external reference without an extension, which must still be matched exactly as named.

@@ -3,8 +3,9 @@
  * it. The caller sets FileName, XRef and BasePath before showing the dialog, and FormShow splits
  * the name and builds the caption and message from them. Browse opens a lookup open dialog
  * filtered by LookupFilter. It closes this dialog with mrOk only when the chosen file has the
- * wanted name, leaving FileName as ReturnedName made it. Ignore answers mrCancel, and Ignore All
- * answers mrCancel with IgnoreAll() true.
+ * wanted name, leaving FileName as ReturnedName made it. The wanted name is the one the drawing
+ * gives, with ".shx" added to a font named without an extension. Ignore answers mrCancel, and
+ * Ignore All answers mrCancel with IgnoreAll() true.
  */
 #include "drawings/open_dialog_resolve.h"
 
@@ -17,6 +18,27 @@
 #include "drawings/open_dialog.h"
 #include "ui/dialog_setup.h"
 #include "ui/themed_controls.h"
+
+namespace {
+
+// The file name Browse has to find for the name a drawing gives. A drawing may name a shape font
+// without its extension ("romans"), while the lookup filters for SHX files ("romans.shx"), so the
+// extension is added here. A font name that has an extension keeps it, whichever it is, and an
+// external reference is wanted exactly as named.
+QString WantedFileName(const QString &AName, bool AXRef)
+{
+    if (AXRef || AName.isEmpty())
+        return AName;
+    const qsizetype dot = AName.lastIndexOf(u'.');
+    if (dot < 0)
+        return AName + QStringLiteral(".shx");
+    // A dot with nothing after it is no extension: "romans." is completed to "romans.shx".
+    if (dot == AName.size() - 1)
+        return AName + QStringLiteral("shx");
+    return AName;
+}
+
+} // namespace
 
 TdlgResolve::TdlgResolve(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -57,12 +79,14 @@
 {
     TdlgAdvBasePanelNP::FormShow();
     // FName and FPath are derived from FFileName here, so SetFileName must come before the dialog
-    // is shown; FName is also the name BrowseClick insists on.
-    FName = ExtractFileName(FFileName);
+    // is shown, and so must SetXRef, as only a font's name is completed. FName is the name
+    // BrowseClick insists on; the caption and message keep the name as the drawing gives it.
+    const QString given = ExtractFileName(FFileName);
+    FName = WantedFileName(given, FXRef);
     FPath = ExtractFilePath(FFileName);
     SetCaption((FXRef ? QStringLiteral("Missing External Reference - ") : QStringLiteral("Missing External Font - ")) +
-               FName);
-    Label1->setText(QStringLiteral("The referenced file ") + FName + QStringLiteral(" cannot be located.") +
+               given);
+    Label1->setText(QStringLiteral("The referenced file ") + given + QStringLiteral(" cannot be located.") +
                     QStringLiteral("\n\n  Press Browse to locate the file.\n  Press Ignore to skip the file.\n"
                                    "  Press Ignore All to skip all references."));
     pnlDlgMainResize();
@@ -100,7 +124,8 @@
 
 QString TdlgResolve::LookupFilter(const QString &AFileName, bool AXRef)
 {
-    // Fonts are always looked for as SHX files, whatever the name says.
+    // Fonts are always looked for as SHX files, whatever the name says; WantedFileName completes a
+    // font name without an extension to match this pattern.
     if (!AXRef)
         return QStringLiteral("Shape Entity SHX|*.shx|");
     const QString name = ExtractFileName(AFileName);
@@ -158,7 +183,8 @@
     if (lookup.ShowModal() != mrOk)
         return;
     const QString chosen = lookup.FileName();
-    // Only the file the drawing names will do; another one leaves the question open.
+    // Only the file the drawing names will do, a font named without an extension being wanted with
+    // ".shx" added; another one leaves the question open.
     if (QFileInfo(chosen).fileName().compare(FName, Qt::CaseInsensitive) != 0)
         return;
     // FFileName is replaced only after the name check, while FName keeps the wanted name for any
